Deleting a class is only checked through the class lists: LineAndTable marks a class deleted and then looks at its empty table line. Please have the tests also pin down what deletion does to the stored number, day, time, description and teacher, and that the enrolled count, chrono key and extras survive it. The table entry of a deleted class should also be checked for zero minutes and price.

LineAndTable copies the Monday tap class, calls MarkClassDeleted on the copy and puts it into the vector the table is built from. For that class it then expects table.entry(1).line to be empty. This shows that the class disappears from a table line, but it says nothing about the record that MarkClassDeleted leaves behind. The declared contract is more detailed: the number becomes "0", the description becomes "Deleted", the day, time, teacher and room go blank, and the count, key and extras are kept. If MarkClassDeleted cleared the extras or forgot the teacher, the check on the empty line would still pass.

I want a separate ClassRecord test for this, because the contract belongs to the record and not to the list lines. I check the encoded bytes instead of comparing the in-memory strings one by one. A blank field could be held as an empty string or as spaces, and both encode to the same blank padding, so the byte check does not depend on which one is used. For the part that must survive, comparing everything from offset 63 with the encoding of the undeleted class covers the key, the count and the extras in one expectation.

With the tap class as input, the number field should read "0" followed by three blanks, the 18 bytes of day and time should be blank, and the description should be "Deleted" padded to 14 characters. Decoding those bytes again should give stored number 0 while the enrolled count is still 7, the length 45, the price 150 and the closed mark set. IsDeletedClass should be false for the class before deletion, true after it, and still true after the round trip, since a reader of the file has only the stored description to go by.

Keeping the extras also matters to the table. The deleted record still holds 45 minutes and a price, so a table builder that blanked only the line would let those values reach a student's schedule. Today the test expects only the empty line for entry 1, so such a leak would go unnoticed. The declaration of ClassLineTable says that deleted classes and entry 0 are empty, so I also expect zero minutes and Money{} for entry 1, and an empty line and zero minutes for entry 0. These belong next to the existing line check, where the table is already built.

I leave the studio field out of the byte checks. The contract says that the room is blank, which may mean that the word before the room stays, and I do not want to fix either reading without checking the implementation. The existing expectations stay as they are, and the new ones need no further header, since the file already uses Money, ParseMoney and the record functions.

@@ -101,6 +101,32 @@
   EXPECT_EQ(ClassPrice(none), Money{});
 }
 
+TEST(ClassRecord, DeletingKeepsCountKeyAndExtras) {
+  const ClassRecord tap = TapOnMonday();
+  EXPECT_FALSE(IsDeletedClass(tap));
+  ClassRecord deleted = tap;
+  MarkClassDeleted(deleted);
+  EXPECT_TRUE(IsDeletedClass(deleted));
+
+  const std::string bytes = EncodeClassRecord(deleted);
+  ASSERT_EQ(bytes.size(), 80u);
+  EXPECT_EQ(bytes.substr(0, 4), "0   ");
+  EXPECT_EQ(bytes.substr(4, 18), std::string(18, ' '));  // day and time
+  EXPECT_EQ(bytes.substr(22, 14), "Deleted       ");
+  EXPECT_EQ(bytes.substr(36, 18), std::string(18, ' '));  // teacher
+  // From the chrono key on, through the count and the extras, nothing changes.
+  EXPECT_EQ(bytes.substr(63), EncodeClassRecord(tap).substr(63));
+
+  // Read back, the class is still deleted and still has its count, closed flag, length and price.
+  const ClassRecord reread = DecodeClassRecord(bytes);
+  EXPECT_TRUE(IsDeletedClass(reread));
+  EXPECT_EQ(StoredClassNumber(reread), 0);
+  EXPECT_EQ(reread.EnrolledCount, 7);
+  EXPECT_TRUE(IsClosedClass(reread));
+  EXPECT_EQ(ClassLength(reread), 45);
+  EXPECT_EQ(ClassPrice(reread), ParseMoney("150"));
+}
+
 TEST(ClassLines, LineAndTable) {
   ClassRecord tap = TapOnMonday();
   ClassRecord deleted = tap;
@@ -130,6 +156,12 @@
   // Entries are indexed by position. A deleted class has an empty line, table lines drop the
   // chrono key and the closed marker, and a number past the end gives zero minutes and price.
   EXPECT_EQ(table.entry(1).line, "");
+  // The deleted record's extras still hold a length and a price, but its entry carries neither.
+  EXPECT_EQ(table.entry(1).minutes, 0);
+  EXPECT_EQ(table.entry(1).price, Money{});
+  // Entry 0 stands for no class.
+  EXPECT_EQ(table.entry(0).line, "");
+  EXPECT_EQ(table.entry(0).minutes, 0);
   EXPECT_EQ(table.entry(2).line, "  2 Mon  4:30P-5:30   Tap           Marguerite Okon07 1 ");
   EXPECT_EQ(table.entry(3).minutes, 75);
   EXPECT_EQ(table.entry(3).price, ParseMoney("40"));
